The translation lookup test runs the main window either in the program's own folder or in a fresh folder that has no "translations" folder at all. Two ordinary situations go untested: a working directory whose "translations" folder exists but is empty, and one in an unrelated place that holds its own copies of the translation files. Please cover both, starting in Russian and starting in English. An empty folder should give the same result as no folder, and the copies should be enough for Russian wherever the program itself lies. The present cases must stay.

The data function describes the working directory with a QString column named workDir, where an empty string means a folder of its own. That allows two situations. Either the test enters KV_PROGRAM_DIR, or it enters the path of the QTemporaryDir called elsewhere, into which nothing is put between its creation and QDir::setCurrent. The three present rows are therefore Russian from the program's folder, Russian from a bare folder and English from a bare folder.

The comment above the class says that the working directory's "translations" folder is looked at first. MainWindow declares a switchTranslator that takes a list of folders, and its comment says that it loads from the first of the folders that holds the file. The important words are "holds the file": a folder that exists without the file must not end the search. No present row can notice a mistake there, because its own folder never contains a "translations" folder.

The second gap is a working directory that is not the program's folder but has the files. Today the only row that expects success in both builds is the one in KV_PROGRAM_DIR. That row cannot tell whether the files were found through the working directory in general or through something particular to that one path. A temporary folder with copies separates the two, at least in the build whose KV_BESIDE_TRANSLATIONS is false.

I could keep the QString column and add a second one that says what the own folder holds. That second value would mean nothing in the row for the program's folder, and the reader would have to combine two columns to understand one situation. An enum with four values, Program, Bare, EmptyFolder and Copied, names each situation once and also removes the convention that an empty string has a special meaning. I place it before the class with Q_DECLARE_METATYPE, because addColumn and QFETCH both need a type known to the meta-type system and are used inside the class body.

Preparing the folder belongs in a small helper, enterWorkDir, so that the test body stays one QVERIFY. For Program it only calls QDir::setCurrent on KV_PROGRAM_DIR, as today. For the other values it works in the temporary folder: Bare makes nothing, EmptyFolder makes "translations", and Copied makes it and then fills it from the "translations" folder under KV_PROGRAM_DIR. The copying happens before the working directory changes, so a relative KV_PROGRAM_DIR would still resolve against the same place as it does now.

The copies should not depend on how the files are named. The helper copyFiles takes every plain file that QDir::entryList returns for the source, and I do not write down a name pattern that could go stale. It returns false when a copy fails, and also when the source has no files. Without that last condition a wrong source path would silently turn the Copied case into a second EmptyFolder case, and the failure would show up later as a puzzling menu title instead of at the setup step.

The expected values follow from the two places that are searched. Take the start language "ru" with an empty "translations" folder: the working directory has nothing to offer, so the result depends on the application's own folder, and found is beside, just as in the Bare row. Take "ru" with copies: the working directory has the files, so found is true in both builds. Under the present lines neither input can be expressed, since QString() always leads to a folder without "translations" and KV_PROGRAM_DIR is the only other value in use.

I add the same two situations for "en". English needs no file at the start, as the comment beside that row says, so these rows matter for a later change to Russian from the menu. The checks further down probably use found for that change as well, which makes the expected value beside for the empty folder and true for the copies. The three present rows keep their names, languages and found values; only the way they state the folder changes.

There is one limit that I accept. In the build that has translations beside the application, the Copied rows pass whichever of the two folders supplied the files, because both hold the same content. They do not prove the order of the search there. Proving it would take a translation file with different content, and that would tie the test to file names and to the format, which is too much for this purpose. In the other build the copies are the only source beside the application's folder without them, so there the rows do pin down that the working directory is used.

Lifetimes need no new care. The object elsewhere is created before the window, so the window and its translators are destroyed before the temporary folder removes the copies. I also check elsewhere.isValid() before using it, since the test now writes into that folder and a failed creation should be reported as such. The explicit includes of QDir and QFile go with the helpers, which use both classes directly.

@@ -1,4 +1,6 @@
 #include <QtTest>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -12,6 +14,15 @@
 
 using namespace KvMeasStudio;
 
+// The working directory a case runs in.
+enum class WorkDir {
+    Program,     // the program's folder, with its translations
+    Bare,        // a folder of its own without a "translations" folder
+    EmptyFolder, // one of its own whose "translations" folder is empty
+    Copied       // one of its own with copies of the program's files there
+};
+Q_DECLARE_METATYPE(WorkDir)
+
 // Built twice: once beside the application's translations (as the program
 // is installed), once in a folder without them. Either way the working
 // directory's "translations" folder is looked at first.
@@ -19,6 +30,31 @@
     Q_OBJECT
 private:
     QString m_startDir;
+
+    // False also when there is nothing to copy.
+    static bool copyFiles(const QString &from, const QString &to)
+    {
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(from + "/" + name, to + "/" + name))
+                return false;
+        }
+        return !names.isEmpty();
+    }
+
+    // Prepares the working directory (in ownDir, unless it is the program's
+    // folder) and enters it.
+    static bool enterWorkDir(WorkDir kind, const QString &ownDir)
+    {
+        const QString programDir = QString::fromUtf8(KV_PROGRAM_DIR);
+        if (kind == WorkDir::Program)
+            return QDir::setCurrent(programDir);
+        if (kind != WorkDir::Bare && !QDir(ownDir).mkdir("translations"))
+            return false;
+        if (kind == WorkDir::Copied && !copyFiles(programDir + "/translations", ownDir + "/translations"))
+            return false;
+        return QDir::setCurrent(ownDir);
+    }
 
 private slots:
     void initTestCase()
@@ -35,26 +71,33 @@
 
     void russianMenus_data()
     {
-        QTest::addColumn<QString>("workDir"); // empty: a folder of its own
+        QTest::addColumn<WorkDir>("workDir");
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("found"); // the Russian files, from there
         const bool beside = KV_BESIDE_TRANSLATIONS;
-        QTest::newRow("Russian, from the program's folder") << KV_PROGRAM_DIR << "ru" << true;
-        QTest::newRow("Russian, from another folder") << QString() << "ru" << beside;
+        QTest::newRow("Russian, from the program's folder") << WorkDir::Program << "ru" << true;
+        QTest::newRow("Russian, from another folder") << WorkDir::Bare << "ru" << beside;
+        // An empty folder does not end the search.
+        QTest::newRow("Russian, from a folder with empty translations") << WorkDir::EmptyFolder << "ru" << beside;
+        // The copies are enough, wherever the program lies.
+        QTest::newRow("Russian, from a folder with copied translations") << WorkDir::Copied << "ru" << true;
         // English needs no file, so nothing is missing.
-        QTest::newRow("English, from another folder") << QString() << "en" << beside;
+        QTest::newRow("English, from another folder") << WorkDir::Bare << "en" << beside;
+        QTest::newRow("English, from a folder with empty translations") << WorkDir::EmptyFolder << "en" << beside;
+        QTest::newRow("English, from a folder with copied translations") << WorkDir::Copied << "en" << true;
     }
 
     void russianMenus()
     {
-        QFETCH(QString, workDir);
+        QFETCH(WorkDir, workDir);
         QFETCH(QString, language);
         QFETCH(bool, found);
         KvTest::SettingsSandbox sandbox;
         KvTest::ModalAnswerer answerer;
         KvTest::LogSpy log;
         QTemporaryDir elsewhere;
-        QVERIFY(QDir::setCurrent(workDir.isEmpty() ? elsewhere.path() : workDir));
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(enterWorkDir(workDir, elsewhere.path()));
         KvMeas::AppSettings().setValue("lang", language);
 
         MainWindow win;
